`waitForCall` can only wait for a subcommand such as `start`, so a test cannot say which instance or option it is waiting for. Let the command carry further leading words, as in `start tessaron`, while single-word waits keep working as they do now.

`waitForCall` polls `calls()` and compares `logged.back().front()` with the whole `command` string. That is enough to learn that the latest call is a `start`, but not which one. A test with two instances cannot tell `["start", "first"]` from `["start", "second"]`: waiting for "start" accepts both. Waiting for "start second" accepts neither, because the single argument "start" never equals that longer string, so the wait uses up its `seconds` and returns false.

I will read `command` as words separated by white space and require the latest call to begin with those words, in order. This fits the existing `std::string` parameter, so no declaration changes, and the desktop and menu bar tests that pass "start" keep their meaning. Looking for the words anywhere in the call would be looser, but then an option's value could pass for an instance name. Matching from the front extends the present first-word rule naturally. The comparison goes into a small file-local function, which leaves the polling lambda short.

With the latest call `["start", "second"]`, the command "start second" gives false today and will give true, while "start first" will fail at the second word. For `["start", "--yes", "--name=second"]`, "start" still matches and "start --yes" starts to match, but "start second" does not, since each word must equal the whole argument at its position. A call shorter than the command must not match either, and that bound has to be checked before indexing, which also covers an empty logged call. A command without any words should match no call, otherwise an empty string would accept whatever was logged last.

One limit follows from splitting on white space: an argument that itself contains a space cannot be named. That seems acceptable for subcommands, instance names and flags. A test should pin down a two-word match, a mismatch in the second word, a call shorter than the command, and the plain "start" case. The comment about comparing only the first word becomes false and has to be rewritten.

@@ -9,6 +9,21 @@
 
 namespace tessaron::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `call` begins with the words of `command`, in order. A command without words
+// matches no call.
+bool callBeginsWith(const std::vector<std::string>& call, const std::string& command) {
+    std::istringstream words(command);
+    std::size_t matched = 0;
+    for (std::string word; words >> word; ++matched) {
+        if (matched == call.size() || call[matched] != word) return false;
+    }
+    return matched > 0;
+}
+
+}  // namespace
 
 // dir_ is declared before limaHome_, so the directory exists before its path is exported, and
 // LIMA_HOME is still set while the destructor body runs its deletes.
@@ -80,9 +95,9 @@
 bool StandinLimaHome::waitForCall(const std::string& command, double seconds) const {
     return PanelProcess::waitFor([&] {
         const auto logged = calls();
-        // Only the first word of the latest call is compared: a logged ["start", "--yes", ...]
-        // matches command "start".
-        return !logged.empty() && !logged.back().empty() && logged.back().front() == command;
+        // Only the leading words of the latest call are compared: a logged
+        // ["start", "--yes", ...] matches the commands "start" and "start --yes".
+        return !logged.empty() && callBeginsWith(logged.back(), command);
     }, seconds);
 }
 
